When registering finds an autostart entry that is already ours, it replaces the whole file with freshly composed text. A start delay that the user or a desktop tool added to the entry, such as X-GNOME-Autostart-Delay=10, is silently lost, although the aim was only to refresh the Exec path or lift a Hidden=true. Registering over our own entry should keep the settings that say when the program starts at login, for GNOME, MATE, KDE and LXQt. A Hidden=true must still go, so that the entry counts as enabled afterwards, and a first registration should write what it writes today.

registerMainApp() composes a complete entry from executable_ and passes exactly that text to writeFileAtomically(). The comment beside the presence check says that absent and ours both go on to the write. For an absent file this is right. For an entry of ours it means that anything added to the file since the last registration disappears, because the old contents play no part in the new text.

That matters because the file is not private to the program. Desktops let people delay an autostart program, and they store the delay as an extra key in the same entry. Someone who sets X-GNOME-Autostart-Delay=10 so that the panel is ready first loses that choice when the program rewrites its entry. The settings view calls registerMainApp() when the option is turned on, so an entry that a desktop tool hid with Hidden=true takes this path as soon as the user enables it again in the program.

Take a file with [Desktop Entry], X-Zorlan-Autostart=true, an Exec of "/old/zorlan", X-GNOME-Autostart-Delay=10 and Hidden=true, and let the program now run from /opt/zorlan. Today the result holds the new Exec and the marker, but neither Hidden nor the delay. With the new code the result is the same composed text followed by one more line, X-GNOME-Autostart-Delay=10. Hidden is still gone.

The obvious alternative is to keep every key that compose() does not write itself. I decide against it, because a desktop entry has several keys that can stop the program from starting: Hidden, OnlyShowIn, NotShowIn, or a TryExec that still points at the old path. Carrying those over would let registration succeed while the desktop still skips the entry. Excluding them by name would need a list that is complete for every desktop, and a forgotten key would fail silently.

So I list what is kept instead. startTimingKeys holds five names: the GNOME and MATE delays, the two KDE keys for order and phase, and the LXQt key that waits for the tray. All five concern when the program starts. If a desktop has another such key that I have missed, that key is simply dropped, as it is today, so a mistake in this list costs little.

Finding these keys needs the same reading rules that parse() has: trimmed lines, skipped comments, a switch at each group header, and a split at the first equals sign. A second copy of that loop could drift away from the first, and then the two would disagree about which lines belong to the main group. I move the loop into a small MainGroupReader that hands out one key and value at a time, and parse() uses it for its three keys. The conditions and their order stay the same, so parse() gives the same facts for the same text, and the size check still comes before the reading.

I cannot simply put the timing values into AutostartEntry. That struct is declared in the header as the three facts that the program reads, and widening it would change a public type for the sake of one internal step. A file-local function, startTimingLines(), that takes the text and returns ready lines is enough.

This means that registerMainApp() needs the text itself, while presence() hands out at most the parsed entry. I therefore read the file a second time, and only when the presence is ours. The second read uses the same AutostartEntry limit plus one byte. It costs little, since registration happens on a user action and the file is small.

The second read can fail even though the first one succeeded. If the file has vanished in between, there is nothing to carry over and the plain composed text is correct, so a notFound error goes on to the write. On any other error I log the message and return false. Writing at that point would throw away settings that we know may be there, and a false result is already how this function reports that it could not do its work.

Repeated keys need a rule. The existing comment says that the last one wins within the main group, and I follow that: with a delay of 10 and a later delay of 30, a single line with 30 is written. Collecting the values in an array parallel to startTimingKeys gives this directly. It also writes each key at most once, in the order of the table, so registering repeatedly does not make the file grow.

The values come from a file that any program may have written, so I limit what is copied. An empty value is skipped because it says nothing. A value with a control character is skipped through hasControlCharacter(), and so is one longer than 256 bytes. The length limit has a concrete reason: parse() treats a text above maxBytes as foreign, and an unlimited value copied behind a longer Exec line could push our own file over that size. Then the program would refuse to touch its own entry. With five short values the addition stays below two kilobytes.

Values are copied in their file form, without undoing escapes. Unescaping and escaping again could only introduce differences, and nothing here interprets the value. Surrounding blanks and a trailing carriage return are already trimmed by the reader, so an entry with CRLF line ends gives clean lines.

Appending is only correct because the composed text ends with a line break and is still inside the main group. Today this is a side effect of how compose() is written, so I note it in a comment there; someone who later adds another group at the end would otherwise move the timing keys into it. The added keys are none of the three that parse() looks at, so the rewritten entry still has the marker, is not hidden, and carries the new Exec.

A test should write an entry of ours with an old Exec, Hidden=true and a delay, register, and check that the delay is there, the Exec is new and the status is enabled. Further cases are a delay given twice, a delay under a later group header such as [Desktop Action Open], which must not be carried over, and a value of 257 bytes, which is dropped. An entry of ours without timing keys should come out equal to the compose() text, and so should a first registration. Registering twice in a row should give the same bytes both times.

@@ -4,12 +4,15 @@
  * the file work. Status, registering and unregistering go through presence(), which sorts what
  * lies at the path into absent, ours, foreign or unreadable, so that a file without the marker is
  * neither replaced nor removed. Nothing read from the file is cached between calls, so outside
- * changes show up at the next one.
+ * changes show up at the next one. Registering over an entry of ours writes it anew, but carries
+ * over the keys that say when the desktop starts the program, since users and desktop tools add
+ * those to the file themselves.
  */
 #include "MacPlatform/LoginItems.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -28,6 +31,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// One "key=value" line of the main group. Both parts are trimmed views into the file's text, and
+// the value still has its string escapes.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Steps through the key lines of the main group, so that parsing and carrying over agree on which
+// lines count.
+class MainGroupReader {
+public:
+    explicit MainGroupReader(std::string_view text) : text_(text) {}
+
+    // The next key line; none at the end of the text.
+    std::optional<EntryLine> next() {
+        while (!text_.empty()) {
+            const std::size_t end = text_.find('\n');
+            const std::string_view line = trimmedEntryText(text_.substr(0, end));
+            text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() == '[') {
+                // Any other group header switches reading off again, so keys in later groups are
+                // ignored.
+                inMain_ = line == "[Desktop Entry]";
+                continue;
+            }
+            if (!inMain_) continue;
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            return EntryLine{trimmedEntryText(line.substr(0, equals)), trimmedEntryText(line.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    bool inMain_ = false;
+};
 
 // The string-value escapes of a desktop entry: \s, \n, \t, \r and \\; any other backslash stays as it is.
 std::string unescapeEntryValue(std::string_view value) {
@@ -68,32 +110,55 @@
     return false;
 }
 
+// The keys that say when a desktop starts the entry. Keys that decide whether it starts at all
+// (Hidden, OnlyShowIn, TryExec and the like) must stay out, because a registered entry has to start.
+constexpr std::array<std::string_view, 5> startTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+// Real values are a number or a short name. The limit keeps a carried value from pushing our own
+// entry over AutostartEntry::maxBytes, after which it would read as foreign.
+constexpr std::size_t maxTimingValueBytes = 256;
+
+// The start-timing keys of an entry's text as complete lines, each key at most once and in the
+// order of the table; empty when there are none.
+std::string startTimingLines(std::string_view text) {
+    std::array<std::string_view, startTimingKeys.size()> values;
+    MainGroupReader lines(text);
+    while (const auto line = lines.next()) {
+        // A repeated key overwrites the earlier value, the same rule as in parse().
+        for (std::size_t index = 0; index < startTimingKeys.size(); ++index)
+            if (line->key == startTimingKeys[index]) values[index] = line->value;
+    }
+    std::string result;
+    for (std::size_t index = 0; index < startTimingKeys.size(); ++index) {
+        const std::string_view value = values[index];
+        if (value.empty() || value.size() > maxTimingValueBytes || hasControlCharacter(value)) continue;
+        result += startTimingKeys[index];
+        result += '=';
+        // Copied in its file form, so the escapes need no second pass.
+        result += value;
+        result += '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 AutostartEntry AutostartEntry::parse(std::string_view text) {
     AutostartEntry entry;
     // The untouched entry has ours false, so an oversized text reads as foreign.
     if (text.size() > maxBytes) return entry;
-    bool inMain = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmedEntryText(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Any other group header switches reading off again, so keys in later groups are
-            // ignored. When a key repeats within the main group, the last one wins.
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMain) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmedEntryText(line.substr(0, equals));
-        const std::string_view value = trimmedEntryText(line.substr(equals + 1));
-        if (key == markerKey) entry.ours = value == "true";
-        else if (key == "Hidden") entry.hidden = value == "true";
-        else if (key == "Exec") entry.exec = unescapeEntryValue(value);
+    MainGroupReader lines(text);
+    // When a key repeats within the main group, the last one wins.
+    while (const auto line = lines.next()) {
+        if (line->key == markerKey) entry.ours = line->value == "true";
+        else if (line->key == "Hidden") entry.hidden = line->value == "true";
+        else if (line->key == "Exec") entry.exec = unescapeEntryValue(line->value);
     }
     return entry;
 }
@@ -158,6 +223,8 @@
     // Without this line presence() would take the program's own file for a foreign one and refuse
     // to update or remove it.
     text += markerKey;
+    // The text has to end with a line break and inside the main group, because registerMainApp()
+    // appends the carried keys to it.
     text += "=true\n";
     return text;
 }
@@ -230,15 +297,29 @@
     if (!path || !text) return false;
     const Presence found = presence(nullptr);
     // Absent and ours both go on to the write. Rewriting our own entry refreshes its Exec path and
-    // drops a Hidden=true line, since compose() writes none.
+    // drops a Hidden=true line, since compose() writes none and only start-timing keys are carried
+    // over.
     if (found == Presence::foreign || found == Presence::unreadable) {
         loginItemsLog().error("Not replacing an autostart entry that is not Zorlan's: " +
                                                            path->string());
         return false;
     }
+    std::string contents = *text;
+    if (found == Presence::ours) {
+        // presence() gives only the parsed facts, so the text itself is read once more.
+        const auto current = zorlan::readFile(*path, AutostartEntry::maxBytes + 1);
+        if (current) {
+            contents += startTimingLines(*current);
+        } else if (current.error().kind != zorlan::FileError::Kind::notFound) {
+            // Writing now would drop settings that could not be read. A file that has vanished
+            // since the check has none to keep.
+            loginItemsLog().error(current.error().message);
+            return false;
+        }
+    }
     zorlan::AtomicWriteOptions options;
     options.folderMode = std::filesystem::perms::owner_all;
-    const auto written = zorlan::writeFileAtomically(*path, *text, options);
+    const auto written = zorlan::writeFileAtomically(*path, contents, options);
     if (!written) loginItemsLog().error(written.error().message);
     return written.has_value();
 }
